PL_STYLE_TOPMOST is documented as "stays above other windows", but for a main window shown with PL_SHOW_NORMAL the style has no effect: it is mapped and raised like any other, and the next window the user raises covers it. A main window created with this style should ask the window manager to keep it above ordinary windows, both when it first appears and when it is shown again after being hidden. Windows without the style must behave as they do now, and running without a window manager must stay harmless. Fullscreen display of topmost windows stays as it is.

PlBackendShow tests PL_STYLE_TOPMOST in one condition, together with PL_SHOW_MAXIMIZED, and there it leads to fullscreen(). With PL_SHOW_NORMAL the style is ignored: a window that is already shown gets XMapRaised, any other gets m->show(), and nothing more happens. XMapRaised puts the window on top once, at that moment. It leaves no lasting preference, so the next window that is raised goes over it, which contradicts what the platform interface promises for the style.

On X11, lasting stacking order belongs to the window manager. The standard way to ask for it is the EWMH state _NET_WM_STATE_ABOVE, requested for a mapped window by a _NET_WM_STATE client message to the root window. I could instead raise the window again whenever something covers it, but that would fight the manager and any other topmost window, and it would cause flicker. Calling fullscreen() for every topmost window would also be wrong, because PL_SHOW_NORMAL should keep the window's own size.

EWMH also lets a client write the _NET_WM_STATE property before mapping. That does not fit here, because the toolkit creates and maps the X window in a single step inside Fl_Window::show(), so this code has no point between the two. A message sent afterwards works for a first show and for a later remap alike. The map request and the client message come from the same connection, so the manager receives them in that order and already knows about the window when it reads the state request.

The request belongs in two places. The first is the end of PlMainWindow::show(), after the real position has been read back. FLTK's iconize() calls show() for a window that does not exist yet, so a window created iconic is covered too, as is any other path that goes through m->show(). The second is the XMapRaised branch of PlBackendShow. A manager drops _NET_WM_STATE when a window is withdrawn, so a window that was unmapped and then mapped again would otherwise lose its place. Asking again for a window that already has the state is harmless, because the action is "add" rather than "toggle".

Take a window with style PL_STYLE_TOPMOST, which is 0x2, shown with PL_SHOW_NORMAL. At present it is mapped and no state request is made by this code. With the change, one format 32 client message follows, whose data is 1 for add, the _NET_WM_STATE_ABOVE atom, 0 for no second property, 1 for a normal application as the source, and 0. With PL_STYLE_POPUP | PL_STYLE_TOPMOST, which is 0x3, the mask test still finds 0x2 and the same message goes out. With style 0 the helper returns before it builds anything.

For PL_SHOW_MAXIMIZED on a topmost window, the fullscreen() call stays where it is and runs after the new request. The two states are independent in EWMH, so the window can hold both. Without a window manager nobody acts on a message to the root window, so the window behaves as it does today. The same holds for a manager that does not know the state.

The two atoms never change while the display is open, so I intern them once in PlOpenDisplay, next to the assignment of g_display. The helper then needs no round trip to the server. One thing still has to be checked: dialogs owned by a topmost window must stay above it. Managers normally stack transient windows over their parent, and modal FLTK windows are probably marked as transient, but a modeless top-level dialog deserves a look under a real manager.

A test can run on a bare X server. A second connection selects SubstructureNotifyMask on the root window, and the test then shows a topmost window, hides it and shows it again. It should see a _NET_WM_STATE message carrying the window's id and the values above after each of the two shows. The same sequence with style 0 should produce no such message for _NET_WM_STATE_ABOVE. Actual stacking depends on the manager, so I would check that by hand.

@@ -14,6 +14,10 @@
 
 Display* g_display = nullptr;
 std::vector<PlMainWindow*> g_mains;
+
+// The window manager's state property and its "keep above" value, known once the display is open.
+Atom g_netWmState = 0;
+Atom g_netWmStateAbove = 0;
 
 // The toolkit reports X errors and warnings through these; the program reports its own
 // failures, so they stay quiet.
@@ -49,6 +53,25 @@
     PlSendMessage(m->m_owner, WM_CLOSE, 0, 0);
 }
 
+// Asks the window manager to keep a topmost window above the ordinary ones; other windows are
+// left alone. To be called once the window is mapped: the manager reads the request after the
+// map request. Without a window manager nobody acts on it.
+void RequestAbove(PlMainWindow* m) {
+    if (!(m->m_owner->style & PL_STYLE_TOPMOST)) return;
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = fl_xid(m);
+    request.xclient.message_type = g_netWmState;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 1;  // add the state
+    request.xclient.data.l[1] = static_cast<long>(g_netWmStateAbove);
+    request.xclient.data.l[2] = 0;  // no second state
+    request.xclient.data.l[3] = 1;  // the request comes from a normal application
+    request.xclient.data.l[4] = 0;
+    XSendEvent(g_display, RootWindow(g_display, fl_screen), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &request);
+}
+
 uint32_t ButtonFlags() {
     const int state = Fl::event_state();
     uint32_t flags = 0;
@@ -82,6 +105,7 @@
     XTranslateCoordinates(g_display, fl_xid(this), RootWindow(g_display, fl_screen), 0, 0, &rx, &ry, &child);
     x(rx);
     y(ry);
+    RequestAbove(this);
 }
 
 void PlMainWindow::resize(int x, int y, int w, int h) {
@@ -219,6 +243,8 @@
     Fl::error = QuietMessage;
     fl_open_display(d);
     Fl::add_system_handler(SystemHandler, nullptr);
+    g_netWmState = XInternAtom(d, "_NET_WM_STATE", False);
+    g_netWmStateAbove = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     g_display = d;
     return true;
 }
@@ -292,10 +318,13 @@
         break;
     case PL_SHOW_NORMAL:
     case PL_SHOW_MAXIMIZED:
-        if (m->shown())
+        if (m->shown()) {
             XMapRaised(g_display, fl_xid(m));
-        else
+            // The window manager forgets the state of a window that was unmapped.
+            RequestAbove(m);
+        } else {
             m->show();
+        }
         if (how == PL_SHOW_MAXIMIZED && (window->style & PL_STYLE_TOPMOST)) m->fullscreen();
         break;
     case PL_SHOW_MINIMIZED_NOACTIVATE: m->iconize(); break;
